The "Modifier Function" and "Influence Scope" option names are tied to their enums only by position. If an enum is reordered, or a value is added without its name in the right slot, the editor shows one option while the node applies another, and the build says nothing. Tie each name to its enum value, so the lists follow enum order and a list that is too short or too long for its named values fails to compile. The rule that both variables are not animatable should also be written once. Names, order, defaults and saved values must stay as they are.

The section on shared variables holds two null-terminated arrays of names, kModifierFunctionOptions and kInfluenceScopeOptions. Both are handed to CvarTreeRegisterEnum, and the variable then stores an index into its array. The code that uses the value reads it as a ModifierFunction or InfluenceScope enumerator, while the editor reads it as a position in the array. The two readings agree today only because someone typed the strings in the same order as the enumerators. That contract is written down only in comments: the header calls each enum the option index of its variable, and the source file says that index 0 matches InfluenceScope_PerInstance, with nothing comparable there for the modifier function.

The arrays are correct as they stand, so this is about what happens at the next change. Suppose ModifierFunction gains a value between Override and Add. The literal list still compiles, index 2 still reads "Add", and the value at index 2 is now the new enumerator. A user picks "Add" and gets something else, with no message anywhere. The declared array size doesn't help, because it only limits how many strings there are and says nothing about which enumerator each belongs to.

I want the name to sit next to the enumerator it describes. An overloaded constexpr function, optionName, does that with a switch per enum and returns null for a value that has no case. The arrays are then filled by index through optionAt, which casts the index to the enum and asks for its name. With this, position i in a list shows the name of the enumerator whose value is i, whatever order the cases are written in. It also makes the comment about index 0 unnecessary.

The obvious alternative is to keep the literals and add more comments, or to put static_asserts on the enumerator values, such as ModifierFunction_Add == 2. Those asserts would catch a renumbering, but they leave the strings in a separate place, so swapping two strings would still pass. A runtime table searched by value would work too, but it would need a check at startup for something the compiler can settle. The arrays themselves have to stay, because they are declared in the header with sizes 6 and 3, and CvarTreeRegisterEnum takes a const char** that ends in null. I keep their names, types and sizes exactly.

Filling by index leaves one hole, which is a list whose length doesn't suit its enum. optionCount counts names from value 0 until the first value without one, and a static_assert requires that count plus one to equal the array size. For ModifierFunction the count is 5 and the array has 6 entries, and for InfluenceScope it is 2 and 3. If a sixth named function arrives, the count becomes 6 and the assert fails until the array grows. If an enumerator in the middle has no case, the count stops there and the assert fails as well. An enumerator appended at the end without a case does not trip it, since the count is still 5. Only a compiler warning about unhandled enumerators in the switch would point that out, which is why I leave out a default label.

Two concrete values show the effect. With today's enums, index 3 of kModifierFunctionOptions is "Subtract" under the literal list, and under the new one optionAt casts 3 to ModifierFunction_Subtract and also gets "Subtract". Now imagine Add and Subtract trading values in the enum. The literal list keeps "Add" at index 2 although 2 now means Subtract, while the derived list puts "Subtract" there. Such a swap would still change the meaning of indices already saved in files, so this is no licence to renumber. It only guarantees that the label tells the truth.

Initialisation order deserves a thought, because the arrays are globals that other translation units can see. The string literals are constant-initialised today. The new initialisers are calls to constexpr functions with constant arguments, so they are constant expressions too, and the arrays are ready before any dynamic initialisation runs. Casting an out-of-range index such as 5 is well defined because both enums have int as their fixed underlying type, and optionCount relies on that when it probes one past the last name.

The two registration functions repeat the same pair of steps, registering the enum and then clearing animatable, and only the first explains why the order matters. I move both steps into one file-local helper, registerOption, which carries that explanation. modifierRegisterFunction still passes the caller's default, and modifierRegisterInfluenceScope still passes InfluenceScope_PerInstance. Both still register into the current branch under the same variable names, so the factor nodes that call them get what they get now.

Tests should pin the visible contract rather than the helpers. One should compare each list entry with its expected string by enumerator, for example kModifierFunctionOptions[ModifierFunction_Multiply] with "Multiply", and check that both lists end in null. Another should set animatable to true on a fresh Cvar, register it through each function, and expect false afterwards along with the right default index. The length check needs no test, since a mismatch stops the build.

@@ -1,9 +1,12 @@
 // The modifier nodes' common structure.
 //
 //   classes and snippets .. modifierFactorClass, modifierCodeSnippet
-//   shared variables ...... option lists, registration
+//   shared variables ...... option names, option lists, registration
 //   ModifierNode .......... Process
 #include "fx/modifiers/modifier_base.h"
+
+#include <cstddef>
+#include <iterator>
 
 // ---- classes and snippets ----------------------------------------------------------------
 
@@ -29,20 +32,69 @@
 
 // ---- shared variables --------------------------------------------------------------------
 
-const char* kModifierFunctionOptions[6] = {"Keep", "Override", "Add", "Subtract", "Multiply", nullptr};
-// Null-terminated. Index 0 matches InfluenceScope_PerInstance, the default used below.
-const char* kInfluenceScopeOptions[3] = {"Per Instance", "Global", nullptr};
+namespace {
 
-void modifierRegisterFunction(Cvar* cvar, int defaultOption) {
-  CvarTreeRegisterEnum(cvar, "Modifier Function", kModifierFunctionOptions, defaultOption);
+// The option names, keyed by enumerator; null for a value that has none. No default label, so a
+// compiler that checks switches over enums can report an enumerator without a name.
+constexpr const char* optionName(ModifierFunction function) {
+  switch (function) {
+    case ModifierFunction_Keep: return "Keep";
+    case ModifierFunction_Override: return "Override";
+    case ModifierFunction_Add: return "Add";
+    case ModifierFunction_Subtract: return "Subtract";
+    case ModifierFunction_Multiply: return "Multiply";
+  }
+  return nullptr;
+}
+
+constexpr const char* optionName(InfluenceScope scope) {
+  switch (scope) {
+    case InfluenceScope_PerInstance: return "Per Instance";
+    case InfluenceScope_Global: return "Global";
+  }
+  return nullptr;
+}
+
+// The name of the enumerator whose value is `index`, which is the index the variable stores.
+template <class Option>
+constexpr const char* optionAt(int index) {
+  return optionName(static_cast<Option>(index));
+}
+
+// The named values of an enum, counted from 0 up to the first without a name.
+template <class Option>
+constexpr std::size_t optionCount() {
+  std::size_t count = 0;
+  while (optionAt<Option>(static_cast<int>(count))) ++count;
+  return count;
+}
+
+// Registers an option variable into the current branch.
+void registerOption(Cvar* cvar, const char* name, const char** options, int defaultOption) {
+  CvarTreeRegisterEnum(cvar, name, options, defaultOption);
   // Set after registration, so the variable ends up not animatable whatever the register call
   // left.
   cvar->animatable = false;
 }
 
+}  // namespace
+
+// Null-terminated, in the order of the enumerators' values.
+const char* kModifierFunctionOptions[6] = {
+    optionAt<ModifierFunction>(0), optionAt<ModifierFunction>(1), optionAt<ModifierFunction>(2),
+    optionAt<ModifierFunction>(3), optionAt<ModifierFunction>(4), nullptr};
+static_assert(optionCount<ModifierFunction>() + 1 == std::size(kModifierFunctionOptions),
+              "kModifierFunctionOptions must list every named ModifierFunction, then null");
+const char* kInfluenceScopeOptions[3] = {optionAt<InfluenceScope>(0), optionAt<InfluenceScope>(1), nullptr};
+static_assert(optionCount<InfluenceScope>() + 1 == std::size(kInfluenceScopeOptions),
+              "kInfluenceScopeOptions must list every named InfluenceScope, then null");
+
+void modifierRegisterFunction(Cvar* cvar, int defaultOption) {
+  registerOption(cvar, "Modifier Function", kModifierFunctionOptions, defaultOption);
+}
+
 void modifierRegisterInfluenceScope(Cvar* cvar) {
-  CvarTreeRegisterEnum(cvar, "Influence Scope", kInfluenceScopeOptions, InfluenceScope_PerInstance);
-  cvar->animatable = false;
+  registerOption(cvar, "Influence Scope", kInfluenceScopeOptions, InfluenceScope_PerInstance);
 }
 
 // ---- ModifierNode ------------------------------------------------------------------------
